The fault shim has no way to make a write stop partway. The write chosen by ZORBEL_FAULT_FAIL_AT or ZORBEL_FAULT_KILL_AT puts nothing in the file, so truncated output from a full disk or a crash goes untested.

Two settings are wanted. ZORBEL_FAULT_WRITE_FAIL=NAME:BYTES should let writes to the named file take BYTES bytes per open and then fail with ENOSPC. ZORBEL_FAULT_TORN_WRITE=BYTES should let the first BYTES bytes of a write reach the file when ZORBEL_FAULT_KILL_AT picks that write. Runs that set neither should behave as they do today.

The shim exists to show what a program leaves behind when a file call fails or the process dies. For writes, it can only show the cleanest version of both. The `write` wrapper asks `count_fd` about the call. It returns -1 if the call is the one chosen to fail, and otherwise it hands the full size to the real function. The kill happens inside `count`, before the wrapper gets as far as the real write. In both cases the chosen write contributes no bytes at all.

Real failures are often less tidy. A disk that fills up usually accepts part of a buffer, returns a short count, and reports ENOSPC on the next call. A process can also die when only the front of a record is in the file. Code that ignores a short count, or a reader that trusts a truncated record, can pass every run the present shim offers.

Reads already have the right model. `ZORBEL_FAULT_READ_FAIL` takes a name and a byte count, and `limited_read` shortens the call that would cross the limit and fails the one after it. With a limit of 10 and reads of 8 bytes, the program gets 8, then 2, then EIO. A full disk should look the same from the writing side, so I give writes a setting of the same form, with ENOSPC as the error.

Today the name and the byte count of the read limit are two loose fields in `Settings`, and they are parsed inline in `set_up`. Copying them for writes would duplicate the rule about the last colon and the check on the name's length. I therefore put the pair in a small struct, `ByteLimit`, and move the parsing into `load_limit`, which takes the variable name. The default of -1 moves with it, because zero has to remain a real limit that makes the very first call fail.

Each descriptor needs its own written total next to `bytes_read`. As with reads, it sums what the calls return and ignores the file offset, so seeking back and overwriting still uses up the allowance. The entry is replaced whole at an open, so a file opened a second time gets a fresh allowance. That is a simplification compared with a real full disk, but it matches how reads behave, and I state it in the header comment so that a test author does not have to discover it.

The file is matched by the name given at the open, through the same `last_part` comparison that reads use. A program that writes a temporary file and then renames it must therefore be tested with the temporary name. If that name is random, this setting cannot pick it out. I accept this, because following a file through renames would be a much larger mechanism for a case the tests can probably avoid.

The torn write is harder, because `count` both takes the number and kills the process, and it never sees the buffer. I considered passing the descriptor, buffer and size into `count`, but every other wrapper would then have to supply arguments that mean nothing for it. Separating the decision from the act is cleaner. `judge` takes the number, writes the log line and says whether to forward, fail or die, while `count` remains as a thin function that carries out the kill and returns the same boolean as before.

Callers of `count` and `count_fd` need no change under that split. The order of the tests stays as it is too: if `ZORBEL_FAULT_KILL_AT` and `ZORBEL_FAULT_FAIL_AT` name the same call, the kill wins. The log line is still written before either outcome, so a killed run's log still ends with the call at which it died. The comment there says that this call did not happen, which is no longer always true, so it has to be corrected along with the one about SIGKILL.

`limited_write` is where the pieces meet. An untracked descriptor goes straight to the real write and takes no number, as today. For a tracked one, a failure chosen by number comes first and leaves the byte total alone. Next, the size is cut to whatever the write limit still allows. After that, a kill writes at most `torn_bytes` of what remains and then ends the process.

Cutting to the write limit before the torn size matters when both settings apply to one file. Suppose the limit has 3 bytes left, the torn size is 40 and the program writes 100. Only 3 bytes should land, because a full disk does not take more just because the process is about to die. If the limit is already used up, nothing is written before the kill.

A plain example of the torn case is `ZORBEL_FAULT_KILL_AT` naming a 100-byte write with `ZORBEL_FAULT_TORN_WRITE=40`. Under the present lines the process dies inside `count` and the file gains nothing. Under the new ones the file gains the first 40 bytes and then the process dies. A torn size of 100 or more lets the whole buffer through, which gives a crash just after the write. If the variable is unset, `torn_bytes` is 0 and the kill comes before any byte is written, exactly as now.

One helper, `cut_to`, serves all three cuts: it shortens a size to what is left and returns false when nothing is. It keeps the comparisons from the read path, so reads give the same results as before. One consequence is that a write of zero bytes also fails with ENOSPC once the limit is reached, just as a zero-byte read already fails with EIO in that state. I prefer that symmetry to a special case, since a program rarely makes such a call.

I did consider making `ZORBEL_FAULT_FAIL_AT` honour the torn size as well, with the chosen write returning a short count. That would change its meaning from "this call fails" to "this call partly succeeds", and a correct retry loop would then finish without seeing any error. The byte limit already produces a short count followed by a lasting failure, so the torn setting applies to the kill alone.

Tests should pin down the sequence for a limit of 10 with writes of 8: results of 8, 2, and then -1 with ENOSPC, leaving a 10-byte file. A limit of 0 should fail the first write, and a file with another name should be unaffected. For the torn kill, a test should check that exactly the requested prefix is in the file and that the last log line names the write. It is also worth checking that runs without the new variables produce the same log as before, since call numbers from one run are used to choose calls in another.

@@ -9,6 +9,14 @@
 //   ZORBEL_FAULT_READ_FAIL=NAME:BYTES
 //                                reads of a file whose last name part is NAME
 //                                give its first BYTES bytes, then fail with EIO
+//   ZORBEL_FAULT_WRITE_FAIL=NAME:BYTES
+//                                writes to a file whose last name part is NAME
+//                                take BYTES bytes in all, then fail with ENOSPC,
+//                                as on a full disk; each open starts afresh
+//   ZORBEL_FAULT_TORN_WRITE=BYTES
+//                                when the call ZORBEL_FAULT_KILL_AT names is a
+//                                write, its first BYTES bytes reach the file
+//                                before the process is killed
 // Counted calls: every open, creat, rename, link and unlink, and the read,
 // write, fsync, fdatasync, ftruncate, fchmod and close calls on a file
 // descriptor one of those opens gave.
@@ -36,24 +44,34 @@
 constexpr int kMostFds = 4096;
 
 // The state of one descriptor number. It is replaced whole at an open and at a close, so a number
-// the kernel hands out again does not inherit the earlier file's path or byte count.
+// the kernel hands out again does not inherit the earlier file's path or byte counts.
 struct Tracked {
   bool counted = false;
   bool failing_reads = false;
-  // The sum of what reads returned, not the file offset: a seek does not change it.
+  bool failing_writes = false;
+  // The sums of what reads and writes returned, not the file offset: a seek does not change them.
   long long bytes_read = 0;
+  long long bytes_written = 0;
   char path[512] = {};
+};
+
+// A setting of the form NAME:BYTES: how much a file of that name gives or takes before its calls
+// fail.
+struct ByteLimit {
+  char name[256] = {};
+  // Zero is a real limit here (the first call already fails), so "never" has to be a negative
+  // value.
+  long long bytes = -1;  // -1: no call fails
 };
 
 struct Settings {
   bool ready = false;
   int log_fd = -1;
-  long long kill_at = 0;  // 0: never
-  long long fail_at = 0;  // 0: never
-  char fail_name[256] = {};
-  // Zero is a real limit here (the first read already fails), so "never" has to be a negative
-  // value.
-  long long fail_after = -1;  // -1: no read fails
+  long long kill_at = 0;     // 0: never
+  long long fail_at = 0;     // 0: never
+  long long torn_bytes = 0;  // 0: a killed write leaves nothing
+  ByteLimit read_limit;
+  ByteLimit write_limit;
 };
 
 Settings settings;
@@ -82,7 +100,22 @@
   return call;
 }
 
-// Called from count(), so the environment is read once, at the first counted call; changes the
+// Leaves the limit as it is, matching no file, when the variable is unset or malformed.
+void load_limit(const char* variable, ByteLimit& limit) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return;
+  }
+  // The last colon divides the setting, so "a:b:10" means the name "a:b" and 10 bytes. The name
+  // must be shorter than the buffer: the zero left after it by the initializer ends the string.
+  const char* colon = std::strrchr(value, ':');
+  if (colon != nullptr && static_cast<size_t>(colon - value) < sizeof limit.name) {
+    std::memcpy(limit.name, value, static_cast<size_t>(colon - value));
+    limit.bytes = std::atoll(colon + 1);
+  }
+}
+
+// Called from judge(), so the environment is read once, at the first counted call; changes the
 // program makes to it later have no effect.
 void set_up() {
   if (settings.ready) {
@@ -101,15 +134,11 @@
   if (const char* fail_at = std::getenv("ZORBEL_FAULT_FAIL_AT")) {
     settings.fail_at = std::atoll(fail_at);
   }
-  if (const char* fail = std::getenv("ZORBEL_FAULT_READ_FAIL")) {
-    // The last colon divides the setting, so "a:b:10" means the name "a:b" and 10 bytes. The name
-    // must be shorter than the buffer: the zero left after it by the initializer ends the string.
-    const char* colon = std::strrchr(fail, ':');
-    if (colon != nullptr && static_cast<size_t>(colon - fail) < sizeof settings.fail_name) {
-      std::memcpy(settings.fail_name, fail, static_cast<size_t>(colon - fail));
-      settings.fail_after = std::atoll(colon + 1);
-    }
-  }
+  if (const char* torn = std::getenv("ZORBEL_FAULT_TORN_WRITE")) {
+    settings.torn_bytes = std::atoll(torn);
+  }
+  load_limit("ZORBEL_FAULT_READ_FAIL", settings.read_limit);
+  load_limit("ZORBEL_FAULT_WRITE_FAIL", settings.write_limit);
 }
 
 const char* last_part(const char* path) {
@@ -117,13 +146,30 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// Logs the call and dies there when it is the one chosen to; true when it is
-// the one chosen to fail.
-bool count(const char* call, const char* path) {
+bool applies(const ByteLimit& limit, const char* path) {
+  return limit.bytes >= 0 && std::strcmp(last_part(path), limit.name) == 0;
+}
+
+// Shortens the size of a call to the bytes left for it; false when none are left.
+bool cut_to(long long left, size_t& size) {
+  if (left <= 0) {
+    return false;
+  }
+  if (static_cast<long long>(size) > left) {
+    size = static_cast<size_t>(left);
+  }
+  return true;
+}
+
+enum class Verdict { kForward, kFail, kDie };
+
+// Numbers and logs the call and says what is to become of it. The caller carries that out, so a
+// write can still put down its first bytes before the process dies. For a failure errno is set.
+Verdict judge(const char* call, const char* path) {
   set_up();
   ++calls;
-  // Written before the kill below, so the log of a killed run ends with the call that did not
-  // happen.
+  // Written before the verdict is carried out, so the log of a killed run ends with the call that
+  // did not happen, or for a torn write happened only in part.
   if (settings.log_fd >= 0) {
     char line[1200];
     const int length = std::snprintf(line, sizeof line, "%lld %s %s\n", calls, call, path);
@@ -131,16 +177,30 @@
       real_write()(settings.log_fd, line, static_cast<size_t>(length));
     }
   }
-  // SIGKILL cannot be caught: no destructor runs and no stdio buffer is flushed, so the files hold
-  // just what the calls before this one did.
   if (settings.kill_at == calls) {
-    kill(getpid(), SIGKILL);
+    return Verdict::kDie;
   }
   if (settings.fail_at == calls) {
     errno = std::strcmp(call, "write") == 0 ? ENOSPC : EIO;
-    return true;
-  }
-  return false;
+    return Verdict::kFail;
+  }
+  return Verdict::kForward;
+}
+
+// SIGKILL cannot be caught: no destructor runs and no stdio buffer is flushed, so the files hold
+// just what the calls made up to here did.
+void die() {
+  kill(getpid(), SIGKILL);
+}
+
+// For calls that happen whole or not at all: dies there when the call is the one chosen to; true
+// when it is the one chosen to fail.
+bool count(const char* call, const char* path) {
+  const Verdict verdict = judge(call, path);
+  if (verdict == Verdict::kDie) {
+    die();
+  }
+  return verdict == Verdict::kFail;
 }
 
 // The range is tested first because the descriptor is used as an index; -1 and numbers from 4096
@@ -168,8 +228,8 @@
   // Needs the settings loaded, which count() has done before any open gets here. The name is
   // compared exactly, case included, and from the full path rather than the copy cut to 511
   // characters.
-  t.failing_reads =
-      settings.fail_after >= 0 && std::strcmp(last_part(path), settings.fail_name) == 0;
+  t.failing_reads = applies(settings.read_limit, path);
+  t.failing_writes = applies(settings.write_limit, path);
 }
 
 // Takes the optional argument only when the flags share a bit with O_CREAT or O_TMPFILE. A plain
@@ -196,18 +256,11 @@
       return -1;
     }
     Tracked& t = tracked[fd];
-    if (t.failing_reads) {
-      // With a limit of 10 and reads of 8, the first gives 8, the second is cut to 2, and the
-      // third finds 0 left and fails with EIO. A file shorter than the limit reads to its end as
-      // usual.
-      const long long left = settings.fail_after - t.bytes_read;
-      if (left <= 0) {
-        errno = EIO;
-        return -1;
-      }
-      if (static_cast<long long>(size) > left) {
-        size = static_cast<size_t>(left);
-      }
+    // With a limit of 10 and reads of 8, the first gives 8, the second is cut to 2, and the third
+    // finds 0 left and fails with EIO. A file shorter than the limit reads to its end as usual.
+    if (t.failing_reads && !cut_to(settings.read_limit.bytes - t.bytes_read, size)) {
+      errno = EIO;
+      return -1;
     }
     const ssize_t got = read_call(fd, into, size);
     if (got > 0) {
@@ -216,6 +269,39 @@
     return got;
   }
   return read_call(fd, into, size);
+}
+
+// A write chosen by number to fail does so before the byte limit is looked at and adds nothing to
+// bytes_written.
+ssize_t limited_write(int fd, const void* from, size_t size) {
+  if (!is_tracked(fd)) {
+    return real_write()(fd, from, size);
+  }
+  Tracked& t = tracked[fd];
+  const Verdict verdict = judge("write", t.path);
+  if (verdict == Verdict::kFail) {
+    return -1;
+  }
+  // As for reads: with a limit of 10 and writes of 8, the first takes 8, the second returns a
+  // short count of 2, and the third fails with ENOSPC.
+  const bool room =
+      !t.failing_writes || cut_to(settings.write_limit.bytes - t.bytes_written, size);
+  if (verdict == Verdict::kDie) {
+    // The limit was applied first, so a torn write never puts down more than the full disk takes.
+    if (room && cut_to(settings.torn_bytes, size)) {
+      real_write()(fd, from, size);
+    }
+    die();
+  }
+  if (!room) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t put = real_write()(fd, from, size);
+  if (put > 0) {
+    t.bytes_written += put;
+  }
+  return put;
 }
 
 }  // namespace
@@ -271,10 +357,7 @@
 }
 
 ssize_t write(int fd, const void* from, size_t size) {
-  if (count_fd("write", fd)) {
-    return -1;
-  }
-  return real_write()(fd, from, size);
+  return limited_write(fd, from, size);
 }
 
 int fsync(int fd) {
